The exchange tests that run the scan directly mostly check how it ended. They do not check whether the run counts as a verdict, whether its figures were saved, or which exit status follows, so a check that ended well but gave no verdict could be misreported unnoticed. Please pin those outcomes for the error-code, no-answer and cancelled runs. Also cover an answer with error code 1 replacing an earlier check's figures, an empty answer, a plain device listing, and a check leaving the window program's own settings and login entry alone. Existing checks must stay.

The tests here call RunCheckScan through the fixture's Run helper and then look mainly at r.End. That field only says how the scan ended. TCheckResult also has Checked, which means a verdict was merged, and Stored, which means the figures were saved. CheckExitStatus turns the result into the number that scripts read. None of the assertions I am about to touch look at these three.

The gap shows best in SuccessStoresLastScanAndTheFigures. Its answer names record 1 and carries error code 2, and the test expects TScanEnd::Checked, ErrCode 2 and the message "Heads up". The header says that Checked is set for error codes 0 and 1, while figures are saved whatever the code is. So this run has End equal to TScanEnd::Checked, r.Checked false and r.Stored true, and its exit status is kExitFailed, which is 1. Under the present assertions the test would still pass if r.Checked came back true or if the status were 100. With the new expectations, either mistake fails the test.

The second gap concerns earlier figures. Only the no-answer test puts an earlier check into the settings key: the stamp "1/2/2026 3:04:05 AM" with counts 9, 8 and 1. After the run it reads back the stamp and tDrivers from the key. It does not read back udDrivers, odDrivers or IsSysUpdated, so a save that damaged only those values would go unseen. The cancelled test has no earlier figures at all, so it cannot tell whether a cancelled run overwrites them.

I want the same starting state in several tests, so the seeding moves into SeedEarlierCheck and the comparison into ExpectEarlierCheckKept. The comparison covers the stamp, all three counts and the flag. That keeps the two existing assertions of the no-answer test and adds three. The numbers 9, 8 and 1 have to stay consistent, because LoadSettings turns all three counts into 0 unless the up-to-date and out-of-date counts add up to the total.

The two SetValue calls that point the key at a fake server are repeated in the tests I touch, and each new case needs them too. PointAt does both. I keep it separate from SetUp because each test owns its server as a local object, and some tests may want to script it differently before the run.

Run currently builds its own TCheckOptions with Exchange turned on, so a plain device listing cannot go through it. I split it in two: the one-argument form keeps its meaning and passes its options to a second form that takes them from the test. The second form also records CheckExitStatus in status_. The status has to be computed with the same options as the run, because they tell the tool whether a verdict was asked for. Keeping that in one place means no test can pair a result with the wrong options. status_ starts at -1, which is none of the tool's exit statuses, so a test that forgets to run cannot pass by accident.

I considered driving everything through KorvaneCheckMain, which also returns the exit status. That would hide the TKorvaneState and the TCheckResult, and these are exactly what the bookkeeping has to be compared with. Running the scan directly and asking CheckExitStatus afterwards gives me the state, the result and the number together.

The first new case is an answer with error code 1 on top of the seeded figures. The same newer driver for record 1 is used, so OutOfDateCount is 1 and the status is kExitOutOfDate, which is 100. If the machine gives 5 records, the stored counts go from 9, 8 and 1 to 5, 4 and 1. I write the expectation with state.DrvCount rather than 5, as the first test does, so the fixture can grow. The stamp must differ from the seeded one and match the one in memory.

The second new case is an empty body with the default status of 200. The scan's own comments say that an empty answer counts as an answer and that its counts are taken over. So the run ends checked, Stored is true, and the stored figures have no out-of-date driver and all records up to date. This sits well beside the existing test where an empty body with status 503 is no answer: the two bodies are equal, and only the status separates them. I do not assert IsSysUpdated here, because the verdict is described as coming only from a non-empty answer.

The third new case runs with default options, that is, without Exchange. The end is TScanEnd::DevicesOnly, Completed() is true, Checked and Stored are false, and the status is kExitOk. The server must count no probe, no certificate fetch and no upload, and the seeded figures must survive. I also require DrvCount to be above 0; otherwise a scan that found nothing would satisfy the rest.

The fourth new case protects what belongs to the window program. SaveCheckFigures is documented to leave other values and the autorun entry alone, and that matters because the check loads AutoRun along with the rest. I save settings with AutoRun, CloseToTray and a proxy port for a program in a different folder, using SaveSettings. If a check ever saved through the full path, it would probably rewrite the login entry with its own ExeName, and the different folder makes that visible. RunEntry reads the entry before and after, and the two texts must be equal.

That case has to avoid passing for the wrong reason. I write a placeholder entry first so that the Run key surely exists, then assert that SaveSettings succeeds and that the entry names the other folder. After the run I also check that the stored stamp equals the one in memory. Without that, a check that saved nothing at all would look like a check that respects the program's settings.

For the runs without a verdict I add the flags next to the existing expectations. A 503 answer and a cancelled prompt both leave Checked and Stored false and give kExitFailed. They differ in ProbeFailed: the 503 run got past the probe, so the flag is false, while the probe body "nope" leads to the cancelled prompt, so the flag is true. That difference is worth pinning, because it decides whether scripts read "unreachable" as the error kind.

The newer-driver text moves into a constant, since the error code 1 case needs the same device as the error code 2 case, and the answer the first test sends stays the same text. The partner tag test only changes how it points the key at the server. The program itself needs no change, and all new expectations rest on what its headers promise or what the present tests already rely on.

@@ -23,6 +23,13 @@
 using exchangetest::TFakeUpdateServer;
 
 namespace {
+
+// One newer driver, named for record 1 of the scratch machine.
+const std::string kNewerDriver =
+    "<dev><id>1</id><date>1-1-2010</date><vers>2</vers><vendor>V</vendor>"
+    "<url>http://127.0.0.1:1/a.zip</url></dev>";
+// The last-scan stamp of the earlier check that SeedEarlierCheck stores.
+const std::string kEarlierScan = "1/2/2026 3:04:05 AM";
 
 class ExchangeCheckTool : public ::testing::Test {
  protected:
@@ -55,6 +62,19 @@
     RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&n), sizeof n);
     RegCloseKey(key);
   }
+  // Makes srv the stored update server, for plain and for secure requests.
+  void PointAt(const TFakeUpdateServer& srv) {
+    SetValue(UpdateURLValueName, srv.HttpBase());
+    SetValue(SecureUpdateURLValueName, srv.HttpsBase());
+  }
+  // Figures of an earlier check, saved in the key before the run.
+  void SeedEarlierCheck() {
+    SetValue("LastScan", kEarlierScan);
+    SetNumber("tDrivers", 9);
+    SetNumber("udDrivers", 8);
+    SetNumber("odDrivers", 1);
+    SetNumber("IsSysUpdated", 1);
+  }
   // Reads the settings as they were saved, not as they are in memory. This lets a test tell what a
   // scan stored apart from what it only changed in memory.
   TSettings Stored() {
@@ -64,37 +84,64 @@
     LoadSettings(s, buf);
     return s;
   }
-  // One exchange run of the tool against the scratch machine. PrepareCheckState fills the state
-  // for the tool's path, Exchange turns the upload on, and notices go to err_ so the tests can
-  // search them.
+  // Expects the saved figures to be the ones SeedEarlierCheck wrote.
+  void ExpectEarlierCheckKept() {
+    const TSettings s = Stored();
+    EXPECT_EQ(s.LastScan, kEarlierScan);
+    EXPECT_EQ(s.tDrivers, 9);
+    EXPECT_EQ(s.udDrivers, 8);
+    EXPECT_EQ(s.odDrivers, 1);
+    EXPECT_TRUE(s.IsSysUpdated);
+  }
+  // The saved entry for the start at login, or an empty string when there is none.
+  std::string RunEntry() {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, RunKeyName, 0, KEY_READ, &key) != ERROR_SUCCESS) return "";
+    char buf[4096] = {};
+    DWORD type = REG_NONE;
+    DWORD size = sizeof buf - 1;
+    const LSTATUS got =
+        RegQueryValueExA(key, RunValueName, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size);
+    RegCloseKey(key);
+    return got == ERROR_SUCCESS && type == REG_SZ ? buf : "";
+  }
+  // One exchange run of the tool against the scratch machine: Exchange turns the upload on.
   TCheckResult Run(TKorvaneState& state) {
-    PrepareCheckState(state, machine_->Path("korvane-check"));
     TCheckOptions options;
     options.Exchange = true;
-    return RunCheckScan(state, options, err_);
+    return Run(state, options);
+  }
+  // One run with the test's own options. PrepareCheckState fills the state for the tool's path,
+  // notices go to err_ so the tests can search them, and the exit status goes to status_.
+  TCheckResult Run(TKorvaneState& state, const TCheckOptions& options) {
+    PrepareCheckState(state, machine_->Path("korvane-check"));
+    TCheckResult r = RunCheckScan(state, options, err_);
+    status_ = CheckExitStatus(state, r, options);
+    return r;
   }
 
   std::optional<korvane::testing::ScratchMachine> machine_;
   std::ostringstream err_;
+  int status_ = -1;  // no exit status of the tool until a run has ended
 };
 
 }  // namespace
 
 TEST_F(ExchangeCheckTool, SuccessStoresLastScanAndTheFigures) {
   TFakeUpdateServer srv;
-  SetValue(UpdateURLValueName, srv.HttpBase());
-  SetValue(SecureUpdateURLValueName, srv.HttpsBase());
+  PointAt(srv);
   // The answer names record 1 and carries error code 2 with a message. Both reach the result, and
   // the check still ends as Checked.
-  srv.SetAnswer(
-      "<dev><id>1</id><date>1-1-2010</date><vers>2</vers><vendor>V</vendor>"
-      "<url>http://127.0.0.1:1/a.zip</url></dev><errcode>2</errcode>"
-      "<errmsg>Heads up</errmsg>");
+  srv.SetAnswer(kNewerDriver + "<errcode>2</errcode><errmsg>Heads up</errmsg>");
   TKorvaneState state;
   const TCheckResult r = Run(state);
   ASSERT_EQ(r.End, TScanEnd::Checked) << r.Cause.Text;
   EXPECT_EQ(r.ErrCode, 2);
   EXPECT_EQ(r.ErrMsg, "Heads up");
+  // An error code above 1 is no verdict and fails the run, yet its figures are saved.
+  EXPECT_FALSE(r.Checked);
+  EXPECT_TRUE(r.Stored);
+  EXPECT_EQ(status_, kExitFailed);
   EXPECT_FALSE(state.Settings.LastScan.empty());
   // After a successful check the saved settings equal the in-memory ones. One record is counted
   // out of date and the rest up to date: with 5 records that is odDrivers 1 and udDrivers 4. The
@@ -108,11 +155,50 @@
   EXPECT_EQ(s.CACertData, exchangetest::TestCertPem());
 }
 
+// Error code 1 is a verdict, and its figures take the place of the earlier check's.
+TEST_F(ExchangeCheckTool, VerdictReplacesTheEarlierFigures) {
+  TFakeUpdateServer srv;
+  PointAt(srv);
+  SeedEarlierCheck();
+  srv.SetAnswer(kNewerDriver + "<errcode>1</errcode><errmsg>Heads up</errmsg>");
+  TKorvaneState state;
+  const TCheckResult r = Run(state);
+  ASSERT_EQ(r.End, TScanEnd::Checked) << r.Cause.Text;
+  EXPECT_EQ(r.ErrCode, 1);
+  EXPECT_TRUE(r.Checked);
+  EXPECT_TRUE(r.Stored);
+  EXPECT_EQ(OutOfDateCount(state), 1);
+  EXPECT_EQ(status_, kExitOutOfDate);
+  const TSettings s = Stored();
+  EXPECT_NE(s.LastScan, kEarlierScan);
+  EXPECT_EQ(s.LastScan, state.Settings.LastScan);
+  EXPECT_EQ(s.tDrivers, state.DrvCount);
+  EXPECT_EQ(s.odDrivers, 1);
+  EXPECT_EQ(s.udDrivers, state.DrvCount - 1);
+}
+
+// An empty body with status 200 is an answer: it names no newer driver.
+TEST_F(ExchangeCheckTool, EmptyAnswerCountsEveryRecordUpToDate) {
+  TFakeUpdateServer srv;
+  PointAt(srv);
+  SeedEarlierCheck();
+  srv.SetAnswer("");
+  TKorvaneState state;
+  const TCheckResult r = Run(state);
+  ASSERT_EQ(r.End, TScanEnd::Checked) << r.Cause.Text;
+  EXPECT_TRUE(r.Stored);
+  EXPECT_EQ(OutOfDateCount(state), 0);
+  const TSettings s = Stored();
+  EXPECT_EQ(s.LastScan, state.Settings.LastScan);
+  EXPECT_EQ(s.tDrivers, state.DrvCount);
+  EXPECT_EQ(s.odDrivers, 0);
+  EXPECT_EQ(s.udDrivers, state.DrvCount);
+}
+
 // The report carries the partner tag of the korvane executable beside the tool.
 TEST_F(ExchangeCheckTool, ReportCarriesThePartnerTagOfTheProgramBesideIt) {
   TFakeUpdateServer srv;
-  SetValue(UpdateURLValueName, srv.HttpBase());
-  SetValue(SecureUpdateURLValueName, srv.HttpsBase());
+  PointAt(srv);
   {
     // Writes a file named korvane beside the tool: 4096 filler bytes, 25 zeros, then a tag behind
     // a '#'. The test expects the text after the '#' to become PartnerID.
@@ -132,16 +218,10 @@
 
 TEST_F(ExchangeCheckTool, NoAnswerKeepsTheStoredFiguresAndNamesTheCause) {
   TFakeUpdateServer srv;
-  SetValue(UpdateURLValueName, srv.HttpBase());
-  SetValue(SecureUpdateURLValueName, srv.HttpsBase());
+  PointAt(srv);
   // An empty body with status 503 counts as no answer, with cause Status.
   srv.SetAnswer("", 503);
-  // Figures of an earlier check, saved in the key before the run.
-  SetValue("LastScan", "1/2/2026 3:04:05 AM");
-  SetNumber("tDrivers", 9);
-  SetNumber("udDrivers", 8);
-  SetNumber("odDrivers", 1);
-  SetNumber("IsSysUpdated", 1);
+  SeedEarlierCheck();
   TKorvaneState state;
   const TCheckResult r = Run(state);
   EXPECT_EQ(r.End, TScanEnd::NoAnswer);
@@ -152,10 +232,12 @@
   EXPECT_TRUE(state.Settings.IsSysUpdated);  // no answer is no verdict
   EXPECT_EQ(state.Settings.tDrivers, 9);
   EXPECT_EQ(state.Settings.odDrivers, 1);
-  // Nothing is saved by a failed scan.
-  const TSettings s = Stored();
-  EXPECT_EQ(s.LastScan, "1/2/2026 3:04:05 AM");
-  EXPECT_EQ(s.tDrivers, 9);
+  // Nothing is saved by a failed scan, and the run fails although the probe went well.
+  ExpectEarlierCheckKept();
+  EXPECT_FALSE(r.Checked);
+  EXPECT_FALSE(r.Stored);
+  EXPECT_FALSE(r.ProbeFailed);
+  EXPECT_EQ(status_, kExitFailed);
   // stderr carries the window's notice, cause included.
   EXPECT_NE(err_.str().find(NoAnswerNotice(r.Cause) + "\n"), std::string::npos) << err_.str();
   // The notice reaches stderr whole, and the word "stopped" does not appear anywhere on stderr.
@@ -164,8 +246,8 @@
 
 TEST_F(ExchangeCheckTool, PromptWithoutATerminalAnswersCancel) {
   TFakeUpdateServer srv;
-  SetValue(UpdateURLValueName, srv.HttpBase());
-  SetValue(SecureUpdateURLValueName, srv.HttpsBase());
+  PointAt(srv);
+  SeedEarlierCheck();
   // A probe body without a lowercase "ok" fails the probe, which leads to the connectivity
   // question. Run this way the question is answered with Cancel, so there is exactly one probe and
   // no upload.
@@ -175,6 +257,58 @@
   EXPECT_EQ(r.End, TScanEnd::Cancelled);
   EXPECT_EQ(srv.UploadCount(), 0);
   EXPECT_EQ(srv.ProbeCount(), 1);
+  // A cancelled check is no verdict either, and the earlier figures stay.
+  EXPECT_TRUE(r.ProbeFailed);
+  EXPECT_FALSE(r.Checked);
+  EXPECT_FALSE(r.Stored);
+  EXPECT_EQ(status_, kExitFailed);
+  ExpectEarlierCheckKept();
+}
+
+// Without Exchange the tool only lists the devices.
+TEST_F(ExchangeCheckTool, DeviceListingAsksNoServerAndStoresNothing) {
+  TFakeUpdateServer srv;
+  PointAt(srv);
+  SeedEarlierCheck();
+  TKorvaneState state;
+  const TCheckResult r = Run(state, TCheckOptions());
+  EXPECT_EQ(r.End, TScanEnd::DevicesOnly) << r.Cause.Text;
+  EXPECT_TRUE(r.Completed());
+  EXPECT_FALSE(r.Checked);
+  EXPECT_FALSE(r.Stored);
+  EXPECT_EQ(status_, kExitOk);
+  EXPECT_GT(state.DrvCount, 0);
+  EXPECT_EQ(srv.ProbeCount(), 0);
+  EXPECT_EQ(srv.CertCount(), 0);
+  EXPECT_EQ(srv.UploadCount(), 0);
+  ExpectEarlierCheckKept();
+}
+
+TEST_F(ExchangeCheckTool, CheckLeavesTheSettingsOfTheProgramAlone) {
+  TFakeUpdateServer srv;
+  PointAt(srv);
+  // The window program saved its settings from another folder, so an entry written by the check
+  // would differ. The placeholder makes sure that the Run key exists.
+  const std::string elsewhere = machine_->Path("elsewhere/korvane");
+  machine_->SetString(HKEY_CURRENT_USER, RunKeyName, RunValueName, "placeholder");
+  TSettings own;
+  own.AutoRun = true;
+  own.CloseToTray = true;
+  own.ProxyPort = "8080";
+  ASSERT_TRUE(SaveSettings(own, elsewhere));
+  const std::string entry = RunEntry();
+  ASSERT_NE(entry.find(elsewhere), std::string::npos) << entry;
+  TKorvaneState state;
+  const TCheckResult r = Run(state);
+  ASSERT_EQ(r.End, TScanEnd::Checked) << r.Cause.Text;
+  EXPECT_EQ(RunEntry(), entry);
+  const TSettings s = Stored();
+  EXPECT_TRUE(s.AutoRun);
+  EXPECT_TRUE(s.CloseToTray);
+  EXPECT_EQ(s.ProxyPort, "8080");
+  // The check did save its own part.
+  EXPECT_FALSE(s.LastScan.empty());
+  EXPECT_EQ(s.LastScan, state.Settings.LastScan);
 }
 
 TEST_F(ExchangeCheckTool, ControlCharactersOfTheAnswerReachNoTerminal) {
